The about window repeats facts that must agree. Each control's name is typed once where the control is created and again in its accessor, so a slip in one copy yields a null control. The window size and the control positions are separate bare numbers, and only a comment says that the badge stays inside the window and above the icon. Please give each control's name and place a single definition, and have the build reject a layout where a control leaves the window or the badge reaches down into the icon. The window must look and behave as it does today.

CreateControls works in two steps for every control. It calls AddControl with a string literal, then styles the control through an accessor such as AppName() or AppIcon(). That accessor calls ControlByName with its own copy of the same literal. The two copies are joined by nothing but spelling, and the comment at the top of the file has to warn the reader that they must match.

The consequence of a mismatch is worse than a missing label. ControlByName does a dynamic_pointer_cast on whatever the lookup finds, so a name that is not there gives a null pointer. Suppose the accessor says "Appicon" while CreateControls still adds "AppIcon". The code compiles, AppIcon() returns nullptr, and the SetBackdrop call in CreateControls dereferences it as soon as the window is built. The compiler has no reason to object to either string.

The geometry has the same weakness. Layout passes 200 and 80 to FixedSize, while the control positions are bare arguments further down in CreateControls. The relation between them exists only as prose: the comment on the badge works out that 180 plus 16 is 196, inside the 200-pixel width, and that the badge sits above the icon. If someone narrows the window to 190, the badge still ends at 196 and is cut off, and the comment is silently wrong.

I want one constant per control that holds both its name and its rectangle. A small aggregate, ControlSpot, with Name, Left, Top, Width and Height is enough. AppNameSpot, AppCopySpot, AppIconSpot and BadgeSpot then sit together next to ContentWidth and ContentHeight, so the whole layout can be read in one place. Designated initialisers fit, because the file already fills its properties structs that way and each number keeps its label.

The lighter alternative is four string constants for the names, with the numbers left alone. That would cure the spelling problem but leave the geometry scattered, and the badge comment would still be the only guard on the layout. I could also store a RectControlProperties per control, but that struct contains String members for the help tag and the parent, which makes it a poor fit for portable compile-time constants. A plain struct of a const char* and four Int32 values has no such difficulty.

With constexpr spots, the comment's arithmetic can become checks. FitsWindow requires Left and Top to be at least 0, the right edge to be at most ContentWidth and the bottom edge to be at most ContentHeight. Static assertions apply it to all four spots, and one more requires the badge's bottom edge to be no lower than the icon's top. Today's values pass: the notice label runs from 16 to 196 across and from 56 to 72 down, and the badge ends at y 11 while the icon starts at y 16. With a ContentWidth of 190, the same 196 fails the comparison and the build stops. A badge 14 pixels high would end at 17, which is past 16, and would also be refused.

The bounds are deliberately inclusive. A control whose right edge equals ContentWidth still lies entirely in the content area, and a badge that ends exactly where the icon begins does not cover any of it. I do not add a general overlap test for every pair of controls. The present comment states just the badge and icon relation, and the other rectangles are easy to compare once they stand side by side.

CreateControls should then stop going through the accessors. AddLabel and AddCanvas each make the control, add it under spot.Name and set its properties from the same spot, so the name and the rectangle cannot come from different controls. AddCanvas is a template because the badge is a TargetSystemDisplay, which derives from Canvas and takes the same CanvasProperties. It returns the new control, since the icon still needs its backdrop and its two pointer handlers. LabelAt and CanvasAt take a spot instead of loose integers, which also moves the label height of 16 out of LabelAt and into the two label spots.

Two details of order and dispatch deserve a look. The control is still added to the window before SetProperties runs, which matters because RectControlProperties can refer to the window through InitialParent. The icon's backdrop is now set after its properties rather than before them. Both calls happen while the window is being constructed, before it is shown, so I expect no visible difference. The accessors are virtual, so a subclass that overrides one would no longer influence the styling. Probably no such subclass exists, and styling the control that was just created is the clearer behaviour anyway.

The accessors keep their signatures and their lookup, and just read the name from the spot. The names themselves stay "AppName", "AppCopy", "AppIcon" and "TheTargetSystemDisplay", so any code that finds a control by string gets the same one. An accessor could in principle name the wrong spot, but a misspelt identifier is now a compile error, and a wrong one is much easier to notice than a wrong letter inside a literal.

One comment becomes false and another redundant, and both have to follow. The file's opening comment should say that each control has one spot shared by CreateControls and the accessor, instead of asking for matching strings. The arithmetic beside the badge goes away, because the static assertions now state the same relation and enforce it. The remark that MouseExit restores the same IconPict stays with the SetBackdrop call, where it is still true.

The outcome at run time should be identical, and that is what a test should pin down. The rest of the program expects the icon at 16, 16 with a size of 32 by 32 and the badge at 180, 3 with a size of 16 by 8, along with the two label texts and the icon picture as the initial backdrop. The spots carry exactly those numbers. A useful further check would be the geometry of the two labels: 64, 24, 100 by 16 for the name and 16, 56, 180 by 16 for the notice. The layout rules themselves need no run-time test, since a violation does not compile.

@@ -1,10 +1,10 @@
 /*
  * Builds the about window as a fixed 200 by 80 white dialog that holds two labels, a 32 by 32 icon
  * canvas and a small target-system badge near the top-right corner. Layout sets the window
- * properties. CreateControls adds each control under a name and then styles it through the
- * accessor that looks that name up, so each name string in CreateControls must match the one in
- * its accessor. The icon canvas swaps its picture as the pointer enters and leaves, and the key
- * and mouse handlers close the window.
+ * properties. Each control has one spot, which gives its name and its place: CreateControls adds
+ * and styles the control from that spot, and the accessor looks it up by the name in the same
+ * spot. The icon canvas swaps its picture as the pointer enters and leaves, and the key and mouse
+ * handlers close the window.
  */
 #include "app/AboutWindow.h"
 
@@ -17,10 +17,38 @@
 
 namespace {
 
-LabelProperties LabelAt(Int32 left, Int32 top, Int32 width, const String& text)
+// A control's name, and its place from the top-left corner of the content area.
+struct ControlSpot {
+    const char* Name;
+    Int32 Left;
+    Int32 Top;
+    Int32 Width;
+    Int32 Height;
+};
+
+constexpr Int32 ContentWidth = 200;
+constexpr Int32 ContentHeight = 80;
+
+constexpr ControlSpot AppNameSpot = {.Name = "AppName", .Left = 64, .Top = 24, .Width = 100, .Height = 16};
+constexpr ControlSpot AppCopySpot = {.Name = "AppCopy", .Left = 16, .Top = 56, .Width = 180, .Height = 16};
+constexpr ControlSpot AppIconSpot = {.Name = "AppIcon", .Left = 16, .Top = 16, .Width = 32, .Height = 32};
+constexpr ControlSpot BadgeSpot = {.Name = "TheTargetSystemDisplay", .Left = 180, .Top = 3, .Width = 16, .Height = 8};
+
+constexpr bool FitsWindow(const ControlSpot& spot)
+{
+    return spot.Left >= 0 && spot.Top >= 0 && spot.Left + spot.Width <= ContentWidth &&
+           spot.Top + spot.Height <= ContentHeight;
+}
+
+static_assert(FitsWindow(AppNameSpot) && FitsWindow(AppCopySpot));
+static_assert(FitsWindow(AppIconSpot) && FitsWindow(BadgeSpot));
+// The badge sits above the icon.
+static_assert(BadgeSpot.Top + BadgeSpot.Height <= AppIconSpot.Top);
+
+LabelProperties LabelAt(const ControlSpot& spot, const String& text)
 {
     return {
-        .Control = {.Left = left, .Top = top, .Width = width, .Height = 16},
+        .Control = {.Left = spot.Left, .Top = spot.Top, .Width = spot.Width, .Height = spot.Height},
         .Style = {.TextFont = "System", .TextSize = 12.0},
         .TextColor = RGB(0, 0, 0),
         .TextAlign = 0,
@@ -29,12 +57,29 @@
     };
 }
 
-CanvasProperties CanvasAt(Int32 left, Int32 top, Int32 width, Int32 height)
+CanvasProperties CanvasAt(const ControlSpot& spot)
 {
     return {
-        .Control = {.Left = left, .Top = top, .Width = width, .Height = height},
+        .Control = {.Left = spot.Left, .Top = spot.Top, .Width = spot.Width, .Height = spot.Height},
         .EraseBackground = true,
     };
+}
+
+void AddLabel(Window& window, const ControlSpot& spot, const String& text)
+{
+    const auto label = std::make_shared<Label>();
+    window.AddControl(spot.Name, label);
+    label->SetProperties(LabelAt(spot, text));
+}
+
+// T is Canvas or a class derived from it.
+template <class T>
+std::shared_ptr<T> AddCanvas(Window& window, const ControlSpot& spot)
+{
+    const auto canvas = std::make_shared<T>();
+    window.AddControl(spot.Name, canvas);
+    canvas->SetProperties(CanvasAt(spot));
+    return canvas;
 }
 
 } // namespace
@@ -46,7 +91,7 @@
 
 void AboutWindow::Layout()
 {
-    SetProperties(FixedSize(200, 80,
+    SetProperties(FixedSize(ContentWidth, ContentHeight,
                             {
                                 .Placement = 1,
                                 .Frame = 2,
@@ -60,44 +105,37 @@
 
 void AboutWindow::CreateControls()
 {
-    AddControl("AppName", std::make_shared<Label>());
-    AppName()->SetProperties(LabelAt(64, 24, 100, "Kalmeno 10.0.4"));
+    AddLabel(*this, AppNameSpot, "Kalmeno 10.0.4");
+    AddLabel(*this, AppCopySpot, AboutNoticeText());
 
-    AddControl("AppCopy", std::make_shared<Label>());
-    AppCopy()->SetProperties(LabelAt(16, 56, 180, AboutNoticeText()));
-
-    AddControl("AppIcon", std::make_shared<Canvas>());
+    const auto icon = AddCanvas<Canvas>(*this, AppIconSpot);
     // MouseExit puts back this same IconPict, so the canvas shows the icon whenever the pointer is
     // off it.
-    AppIcon()->SetBackdrop(IconPict());
-    AppIcon()->SetProperties(CanvasAt(16, 16, 32, 32));
-    AppIcon()->MouseExit.Attach([this](Canvas& sender) { AppIcon_MouseExit(sender); });
-    AppIcon()->MouseEnter.Attach([this](Canvas& sender) { AppIcon_MouseEnter(sender); });
+    icon->SetBackdrop(IconPict());
+    icon->MouseExit.Attach([this](Canvas& sender) { AppIcon_MouseExit(sender); });
+    icon->MouseEnter.Attach([this](Canvas& sender) { AppIcon_MouseEnter(sender); });
 
-    AddControl("TheTargetSystemDisplay", std::make_shared<::TargetSystemDisplay>());
-    // Left 180 plus width 16 ends the badge at x 196, inside the 200-pixel width; at top 3 and 8
-    // pixels high it sits above the icon, which starts at top 16.
-    TheTargetSystemDisplay()->SetProperties(CanvasAt(180, 3, 16, 8));
+    AddCanvas<::TargetSystemDisplay>(*this, BadgeSpot);
 }
 
 std::shared_ptr<Label> AboutWindow::AppName()
 {
-    return ControlByName<Label>("AppName");
+    return ControlByName<Label>(AppNameSpot.Name);
 }
 
 std::shared_ptr<Label> AboutWindow::AppCopy()
 {
-    return ControlByName<Label>("AppCopy");
+    return ControlByName<Label>(AppCopySpot.Name);
 }
 
 std::shared_ptr<Canvas> AboutWindow::AppIcon()
 {
-    return ControlByName<Canvas>("AppIcon");
+    return ControlByName<Canvas>(AppIconSpot.Name);
 }
 
 std::shared_ptr<::TargetSystemDisplay> AboutWindow::TheTargetSystemDisplay()
 {
-    return ControlByName<::TargetSystemDisplay>("TheTargetSystemDisplay");
+    return ControlByName<::TargetSystemDisplay>(BadgeSpot.Name);
 }
 
 void AboutWindow::AppIcon_MouseExit(Canvas& sender)
